When the ending test fails, its report can mislead. If the program ends by itself before the last step, the message says "stuck before" with no step name, though nothing was stuck. If a step never comes, the folder named in the message has no picture of that moment. If the program does quit after the menu's Escape but with a non-zero status, the message claims it did not end.

The report should name the step the run did not reach, tell a stuck run from one that ended early with its status, and leave a picture of the display. Passing runs should stay as they are.

The host in this test drives the program through a list of steps and notes in `failed_` the step that never came. That string is assigned in one place among these lines: the branch of `retrace` that runs when `step_seconds` exceeds 60. The test prints it after the words "stuck before". So the message is right for one way of failing, the time limit, and it assumes that no other way exists.

There is another way. The program can leave on its own, for example on an error exit, while the host still waits for a step. Then no further `retrace` comes, the 60-second branch never runs, and `failed_` stays empty. `steps_done()` is short, so the `ASSERT_EQ` does fail, but its text reads "stuck before ; frames in" and the folder. It names no step, it calls an ended program stuck, and it leaves out the exit status, which is the most useful fact in that case.

The second weakness is the picture. A step's frame is rendered and written only after `done()` has returned true. When the limit strikes, `end(m)` writes the stop line to the script and throws, so the last PNG in the folder is the one of the previous step. Whoever reads the failure is sent to a folder that lacks the screen on which the run hung, and has to replay the script to see it.

The third is the check of the status. Its message says that the menu's Escape did not end the program. That is true when the last step ran into the limit, but the same check also fails when the program does end with a status other than 0. The text then states the opposite of what happened.

The first and the third come from the host knowing only its own time limit and nothing of the program's end. The remedy is to tell it. I add a method `ended` that the test calls right after `host.finish(machine)`, with the status that `run_program` returned. If the limit has already been reported, it does nothing. If the run is at its last step and the status is 0, that is the good ending, and it does nothing either. In any other case it records that the program ended with this status before the step at hand.

I considered working this out in the test body, by comparing `status` with `kStuck` and indexing `steps` with `steps_done()`. That would fix the words but not the picture, because the frame buffer, the output folder and the script stream belong to the host. It would also take a program that happens to exit with the same number as `kStuck` for a stuck run. Keeping the decision in the host, where a filled `failed_` already means that the limit struck, avoids both problems.

Both ways of falling short need the same work, so they share a private `fall_short`, which composes the text and takes the picture. Taking a picture is already done for every finished step: render, write the PNG, add a frame line to the script. I move those three actions into one `picture` helper and use it in `retrace` as well. For a finished step the file, its content and the script line are the same as before, and the frame still goes into `frames_` after the render. The failure pictures do not go into `frames_`, so its indexes keep matching the steps.

The new files are named after the missing step with a prefix, `stuck_before_` or `ended_before_`. They therefore cannot be mistaken for the picture of a step that was reached. For a stuck run the picture has to be taken before the exception is thrown, while the program's screen is certainly still up. For a program that ended by itself it is taken after the run, while the machine still exists, so the call belongs inside the block that owns `machine`. The headless host's own `finish` also takes pictures from the display after the program's end, so this use of the display is nothing new.

The script stays a usable record. In a stuck run the frame line comes before the stop line at the same time. In a run that ended early the frame line carries the time of the end, and the headless host takes frames asked for after the program's end from the last display. The script file is written after the machine's block, so it includes the line that `ended` adds.

Take a list of two steps, `first.png` and `last.png`, and a program that returns 3 at once. Under the present lines `failed()` gives an empty string and no picture is written. Under the new ones it gives "the program ended with status 3 before first.png", and `ended_before_first.png` exists. With a program that only lets time pass, `failed()` holds just `first.png` today and no picture exists. Afterwards it holds "stuck before first.png" and `stuck_before_first.png` is there. The printed words for a stuck step thus remain what they were.

Some edges need care. The program may end before the first step has begun; `next_` is then 0, and the first step is named, which is correct. `ended` also returns early when every step is done, so it never indexes past the list. In the status check the message now says that the Escape did not end the program as it should and appends the host's account. That account is filled whenever the check fails after the assertion above it has passed: either the limit set it or the non-zero status did.

The failure paths are never taken by a passing run, so they need a test of their own. Tiny stand-in programs are enough for that: one returns 3, the other calls `idle` on the machine forever until the host stops it. Since time is virtual, waiting out the limit should cost little. The test pins both texts and both files. The existing checks on the steps, the status, the high scores, the cut texts and the pages keep their conditions.

@@ -104,23 +104,27 @@
     if (next_ >= steps_.size() || m.now() < pc::ticks_from_ms(std::uint64_t(kStepsFrom * 1000))) return;
     if (!begun_) begin(m);
     step_seconds = double(m.now() - step_start_) / pc::kPitHz;
-    if (step_seconds > 60) {
-      failed_ = steps_[next_].frame;
-      end(m);
-    }
+    if (step_seconds > 60) end(m);
     if (!steps_[next_].done()) return;
     for (Key k : steps_[next_].hold) key(m, k, false);
-    m.video().render(frame_);
-    host::write_png(out_ / steps_[next_].frame, frame_);
+    picture(m, steps_[next_].frame);
     frames_.push_back(frame_);
     cut_texts_.push_back(texts_cut_by_the_view());
-    script_ << "at " << micros(m) << "us frame " << steps_[next_].frame << "\n";
     if (++next_ == steps_.size()) return;
     begin(m);
   }
 
   std::string script() const { return script_.str(); }
   size_t steps_done() const { return next_; }
+  // To be called once the program has ended, while its machine still exists. Only an end with
+  // status 0 in the last step is the one the steps lead to; any other is noted as a failure,
+  // unless the host ended the run itself and has noted that already.
+  void ended(pc::Machine& m, int status) {
+    if (!failed_.empty() || next_ >= steps_.size()) return;
+    if (next_ + 1 == steps_.size() && status == 0) return;
+    fall_short(m, "the program ended with status " + std::to_string(status), "ended_before_");
+  }
+  // How the run fell short, with the step it did not come to; empty when it did not.
   const std::string& failed() const { return failed_; }
   const std::vector<pc::Frame>& frames() const { return frames_; }
   // For each frame, the texts of the board that the view cut.
@@ -153,7 +157,20 @@
     m.keyboard().host_key(k, down);
     script_ << "at " << micros(m) << "us key " << (down ? "down " : "up ") << pc::key_name(k) << "\n";
   }
+  // The display as it is now, into the test's folder and as a line of the script.
+  void picture(pc::Machine& m, const std::string& file) {
+    m.video().render(frame_);
+    host::write_png(out_ / file, frame_);
+    script_ << "at " << micros(m) << "us frame " << file << "\n";
+  }
+  // Notes that the run does not come to the present step, and takes the display it got to.
+  void fall_short(pc::Machine& m, const std::string& how, const std::string& prefix) {
+    const std::string frame = steps_[next_].frame;
+    failed_ = how + " before " + frame;
+    picture(m, prefix + frame);
+  }
   [[noreturn]] void end(pc::Machine& m) {
+    fall_short(m, "stuck", "stuck_before_");
     script_ << "at " << micros(m) << "us stop " << kStuck << "\n";
     throw pc::ProgramExit{kStuck};
   }
@@ -265,10 +282,11 @@
     host.start(machine);
     status = pc::run_program(machine, &rysa::main, {pgmname});
     host.finish(machine);
+    host.ended(machine, status);
   }
   std::ofstream(out / "ending.script") << host.script();
-  ASSERT_EQ(host.steps_done(), steps.size() - 1) << "stuck before " << host.failed() << "; frames in " << out;
-  EXPECT_EQ(status, 0) << "the menu's Escape did not end the program";
+  ASSERT_EQ(host.steps_done(), steps.size() - 1) << host.failed() << "; frames in " << out;
+  EXPECT_EQ(status, 0) << "the menu's Escape did not end the program as it should: " << host.failed();
   EXPECT_STREQ(hiname[0], "RYSA");
   EXPECT_GT(hiscore[0], 0);
 
@@ -292,6 +310,30 @@
   EXPECT_GT(differing(page1, page2), 5000);
 }
 
+// A run that falls short names the step it did not come to and leaves a picture of the display,
+// whether the program ended by itself or the step never came.
+TEST(EndingReport, TellsAnEarlyEndFromAStuckStep) {
+  const fs::path out = own_test_dir("ending");
+  fs::remove_all(out);
+  fs::create_directories(out);
+  auto run = [&out](pc::ProgramMain program) {
+    auto never = [] { return false; };
+    EndingHost host(out, {{"first.png", {}, never}, {"last.png", {}, never}});
+    pc::MachineConfig config;
+    config.drive = out;
+    config.host = &host;
+    pc::Machine machine(config);
+    host.start(machine);
+    const int status = pc::run_program(machine, program, {"program"});
+    host.ended(machine, status);
+    return host.failed();
+  };
+  EXPECT_EQ(run([](int, char**) { return 3; }), "the program ended with status 3 before first.png");
+  EXPECT_TRUE(fs::exists(out / "ended_before_first.png"));
+  EXPECT_EQ(run([](int, char**) -> int { for (;;) pc::machine().idle(pc::kPitHz); }), "stuck before first.png");
+  EXPECT_TRUE(fs::exists(out / "stuck_before_first.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Ending, ::testing::ValuesIn(kModes),
                          [](const auto& mode) { return std::string(mode_name(mode.param)); });
 
